The performance report shows how the benchmarks stand today, but not whether they have become worse. A benchmark can lose a quarter of its speed and stay unmarked, as long as its ratio to the floor stays under the limit. I want an optional `--earlier EARLIER.json...` argument, usable before or after `--beside`. It should add a section after the existing tables that compares times, storage requests and growth with those older results, marks what got worse, and lists runs found on one side only. A uniformly slower machine must not count as a regression. Giving either option twice should print the usage.

The report judges one set of results against fixed limits. `writeRatios` divides each benchmark's time by its floor's time, and `writeStep` compares an exponent with `kExponentLimit`, which is 1.15. Both answer whether the code is good enough now. Neither can answer whether it was better last month, because `Report` holds only `runs_`, the notes and the data for the reference floors.

Take a benchmark that took 100 µs beside a floor of 100 µs, and that now takes 125 µs while the floor still takes 100 µs. The ratio goes from 1.00 to 1.25, which is below `kRatioLimit` at 1.3, so presumably no mark appears. With the older file given through `--earlier`, the new table shows 100.0 µs and 125.0 µs, a time ratio of 1.25, a floor ratio of 1.00 and a change of 1.25. That exceeds the new `kChangeLimit` of 1.2, so the row is marked as slower.

The obvious comparison is time over earlier time, but alone it is misleading. The two sets of results may come from different machines, or from one machine under different load. The file already has a measure for this: the floor, which does the least work under the same conditions. I therefore divide the benchmark's own time ratio by the floor's time ratio and put the mark on that quotient.

Suppose the earlier run took 120 µs with a floor of 100 µs, and the present run takes 180 µs with a floor of 150 µs. The plain time ratio is 1.50 and looks alarming. The floor's ratio is also 1.50, so the change is 1.00 and nothing is marked. I still print the two intermediate ratios, because a reader should be able to see that the machine moved.

Some runs have no such quotient. A run without a floor in its label is normally a floor itself, and a benchmark may have changed its floor between the two sets. The earlier results may also lack the floor's run. In these cases `floorChange` returns NaN, the cells show a dash, and the comparison with the limit is false, so the row carries no mark. Its plain time ratio is still printed.

There is a subtler case in `floorOf`. It accepts the floor's only run when no run has the same arguments. If the floor had a single run earlier and now has one for each size, the two lookups could return floors of different sizes, and their ratio would mean nothing. `floorChange` therefore also requires that both floor runs have equal arguments.

`floorOf` reads `runs_` directly, so it cannot search the earlier results. I make it static and pass it the vector to search. `writeRatios` then passes `runs_` and keeps its exception for a missing floor. A missing floor in the earlier results should not throw, because old data cannot be repaired and the other rows are still useful.

Growth deserves its own comparison, since an exponent hardly depends on the speed of the machine. If a step from 100 to 1000 rows went from 10 µs to 50.1 µs earlier, its exponent is 0.70. If the same step now goes from 10 µs to 100 µs, the exponent is 1.00. The present growth table does not mark that, because 1.00 is under 1.15, yet something that was sublinear has become linear. The new table shows both exponents and marks a rise above 0.15, which this one of 0.30 exceeds.

To compute both exponents I need the formula from `writeStep` for two pairs of runs, so I move it into `exponentOf`. The search inside `writeGrowth` for the smallest larger value becomes `nextStep`, which both growth tables use. The steps always come from the present results, and a step is compared only when the earlier results hold both of its ends. Choosing steps separately on each side could put 100 to 1000 beside 100 to 10000, which would be a false comparison. The existing growth table keeps its rows and its order.

Requests to the storage are counts, so no tolerance is needed. I compare them after rounding with `std::llround`, as the existing requests table prints them, so that the mark agrees with the printed numbers. Any rise is marked, and a fall is shown without a mark. Runs that count requests on one side only are left out of this table.

A benchmark that was renamed or removed would otherwise vanish silently from the comparison. Two lists cover that: runs found only in these results and runs found only in the earlier ones. Runs match when the family and all named arguments are equal, and each list is omitted when it is empty. If a run occurs several times in the earlier files, the first one is used, which is also how `floorOf` picks among equal candidates.

The command line needs more than another `std::find`. Today `main` treats everything after `--beside` as its files, so a second option placed there would be read as a round file. `commandOf` instead collects files under the option that precedes them, which allows either order. `--beside` still needs at least two files, and a command line with `--beside` but no results stays accepted as it is now. `--earlier` needs at least one file and some results to compare. A repeated option gives the usage and status 2, where a second `--beside` is now taken as a file name. A leading `--beside` also gives the usage; at present it would construct a range whose end lies before its beginning.

I place the section after the requests table and before the notes. The existing tables then keep their positions, and without `--earlier` the report reads as before. If the earlier files contain no usable runs, `earlier_` is empty and the section is omitted, in the same way that an empty `besideRows_` omits its table. Putting the comparison in a separate program was the alternative, but it would need the same JSON reading, the same floor lookup and the same link to the notes.

A test should run the program on small JSON files and pin down the two examples with a floor: 1.25 marked as slower, and 1.00 unmarked when both times grow by half. It should also cover the step that rises from 0.70 to 1.00, a request count going from 3 to 4, and one run missing on each side. For the command line, both orders of the options should give the same output, and a repeated option should return 2. A run without `--earlier` should still produce today's text.

@@ -1,7 +1,8 @@
 // performance-report: turns the JSON output of the benchmark programs into the tables of the
 // performance report, in Markdown on standard output.
 //
-//   performance-report NOTES.md RESULTS.json... [--beside ROWS.tsv FIGURES.tsv ROUND.json...]
+//   performance-report NOTES.md RESULTS.json... [--earlier EARLIER.json...]
+//                      [--beside ROWS.tsv FIGURES.tsv ROUND.json...]
 //
 // Each benchmark names its floor in its label ("floor: BM_Floor_X"); the floor's run with the
 // same arguments (or its only run) is its measure. A first table puts every benchmark beside its
@@ -18,6 +19,13 @@
 // the key in FIGURES.tsv of a figure measured otherwise (a whole process), then the key of the
 // reference floor's figure. FIGURES.tsv holds a key and a time in milliseconds a line, one line a
 // round. Each figure is the median of its rounds; a row above 1.5 times its reference is marked.
+//
+// With --earlier, a last section before the notes compares the results with earlier ones of the
+// same benchmarks (EARLIER.json, in the form of RESULTS.json). A benchmark's change is its time
+// over its earlier time, divided by the same ratio of its floor, so that a faster or slower
+// machine does not count; a change above 1.2 is marked, as are an exponent that rose by more than
+// 0.15 and any rise of the requests. The runs that only one of the two holds are listed. The two
+// options may stand in either order.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +44,8 @@
 constexpr double kRatioLimit = 1.3;
 constexpr double kReferenceLimit = 1.5;
 constexpr double kExponentLimit = 1.15;
+constexpr double kChangeLimit = 1.2;
+constexpr double kExponentRiseLimit = 0.15;
 constexpr const char* kFloorPrefix = "floor: ";
 
 // One benchmark run: "BM_Family/rows:10/columns:5" is the family and its named arguments.
@@ -226,19 +236,29 @@
         rounds_ = std::move(rounds);
     }
 
+    void setEarlier(std::vector<Run> earlier) { earlier_ = std::move(earlier); }
+
     void write(std::ostream& out) const {
         if (!besideRows_.empty()) writeBeside(out);
         writeRatios(out);
         writeGrowth(out);
         writeRequests(out);
+        if (!earlier_.empty()) writeSince(out);
         out << "\n" << notes_;
     }
 
 private:
-    // The floor's run with the same arguments, or the floor's only run.
-    std::optional<Run> floorOf(const Run& run) const {
+    // Among the runs, the first of the same family with the same arguments; null for none.
+    static const Run* sameRun(const std::vector<Run>& runs, const Run& run) {
+        for (const Run& other : runs)
+            if (other.family == run.family && other.arguments == run.arguments) return &other;
+        return nullptr;
+    }
+
+    // Among the runs, the floor's run with the same arguments, or the floor's only run.
+    static std::optional<Run> floorOf(const std::vector<Run>& runs, const Run& run) {
         std::vector<const Run*> family;
-        for (const Run& floor : runs_)
+        for (const Run& floor : runs)
             if (floor.family == run.floor) family.push_back(&floor);
         for (const Run* floor : family)
             if (floor->arguments == run.arguments) return *floor;
@@ -290,7 +310,7 @@
             << "|---|---|---|---|---|---|\n";
         for (const Run& run : runs_) {
             if (run.floor.empty()) continue;
-            const std::optional<Run> floor = floorOf(run);
+            const std::optional<Run> floor = floorOf(runs_, run);
             if (!floor) throw std::runtime_error(run.family + ": no run of " + run.floor);
             const double ratio = run.nanoseconds / floor->nanoseconds;
             out << "| " << run.family << " | " << argumentsText(run) << " | "
@@ -323,21 +343,33 @@
             << "|---|---|---|---|---|---|---|\n";
         for (const Run& from : runs_) {
             for (std::size_t argument = 0; argument < from.arguments.size(); ++argument) {
-                const Run* to = nullptr;
-                for (const Run& other : runs_) {
-                    if (steppedArgument(from, other) != argument) continue;
-                    if (!to || other.arguments[argument] < to->arguments[argument]) to = &other;
-                }
+                const Run* to = nextStep(from, argument);
                 if (to) writeStep(out, from, *to, argument);
             }
         }
+    }
+
+    // The run that differs from the given one in the argument only, by the smallest larger value;
+    // null for none.
+    const Run* nextStep(const Run& from, std::size_t argument) const {
+        const Run* to = nullptr;
+        for (const Run& other : runs_) {
+            if (steppedArgument(from, other) != argument) continue;
+            if (!to || other.arguments[argument] < to->arguments[argument]) to = &other;
+        }
+        return to;
+    }
+
+    // The exponent of the growth between two runs that differ in the argument.
+    static double exponentOf(const Run& from, const Run& to, std::size_t argument) {
+        return std::log(to.nanoseconds / from.nanoseconds) /
+               std::log(to.arguments[argument].second / from.arguments[argument].second);
     }
 
     void writeStep(std::ostream& out, const Run& from, const Run& to, std::size_t argument) const {
         const auto& [name, fromSize] = from.arguments[argument];
         const double toSize = to.arguments[argument].second;
-        const double exponent =
-            std::log(to.nanoseconds / from.nanoseconds) / std::log(toSize / fromSize);
+        const double exponent = exponentOf(from, to, argument);
         out << "| " << from.family << " | " << name << " | " << std::llround(fromSize) << " | "
             << std::llround(toSize) << " | " << timeText(from.nanoseconds) << " | "
             << timeText(to.nanoseconds) << " | " << numberText(exponent)
@@ -357,7 +389,104 @@
         }
     }
 
+    // The comparison with the earlier results: the times, the requests and the growth of the runs
+    // that both hold, then the runs that only one of them holds.
+    void writeSince(std::ostream& out) const {
+        out << "\n## Since the earlier results\n\nA benchmark's change is its time / earlier "
+               "time, divided by the same ratio of its floor: a faster or slower machine does "
+               "not count.\n\n";
+        writeTimeChanges(out);
+        writeRequestChanges(out);
+        writeGrowthChanges(out);
+        writeUnmatched(out, "Only in these results:", runs_, earlier_);
+        writeUnmatched(out, "Only in the earlier results:", earlier_, runs_);
+    }
+
+    // The time of the run's floor over its earlier time; NaN unless both results hold the same
+    // run of the same floor.
+    double floorChange(const Run& run, const Run& before) const {
+        if (run.floor.empty() || run.floor != before.floor) return std::nan("");
+        const std::optional<Run> floor = floorOf(runs_, run);
+        const std::optional<Run> floorBefore = floorOf(earlier_, before);
+        if (!floor || !floorBefore || floor->arguments != floorBefore->arguments)
+            return std::nan("");
+        return floor->nanoseconds / floorBefore->nanoseconds;
+    }
+
+    static std::string changeText(double change) {
+        return std::isnan(change) ? "—" : numberText(change);
+    }
+
+    void writeTimeChanges(std::ostream& out) const {
+        out << "| benchmark | arguments | earlier time | time | time / earlier | "
+               "floor's time / earlier | change |\n|---|---|---|---|---|---|---|\n";
+        for (const Run& run : runs_) {
+            const Run* before = sameRun(earlier_, run);
+            if (!before) continue;
+            const double own = run.nanoseconds / before->nanoseconds;
+            const double floor = floorChange(run, *before);
+            const double change = own / floor;
+            out << "| " << run.family << " | " << argumentsText(run) << " | "
+                << timeText(before->nanoseconds) << " | " << timeText(run.nanoseconds) << " | "
+                << numberText(own) << " | " << changeText(floor) << " | " << changeText(change)
+                << mark(run.family, change > kChangeLimit, "slower") << " |\n";
+        }
+    }
+
+    // The requests of the runs that count them in both results, as rounded in the table above.
+    void writeRequestChanges(std::ostream& out) const {
+        out << "\n### Requests since the earlier results\n\n"
+            << "| benchmark | arguments | earlier requests | requests |\n|---|---|---|---|\n";
+        for (const Run& run : runs_) {
+            const Run* before = sameRun(earlier_, run);
+            if (!before || !run.requests || !before->requests) continue;
+            const long long requestsBefore = std::llround(*before->requests);
+            const long long requests = std::llround(*run.requests);
+            out << "| " << run.family << " | " << argumentsText(run) << " | " << requestsBefore
+                << " | " << requests
+                << mark(run.family, requests > requestsBefore, "more requests") << " |\n";
+        }
+    }
+
+    // The steps of the growth table whose two runs the earlier results hold too.
+    void writeGrowthChanges(std::ostream& out) const {
+        out << "\n### Growth since the earlier results\n\n"
+            << "| benchmark | argument | from | to | earlier exponent | exponent |\n"
+            << "|---|---|---|---|---|---|\n";
+        for (const Run& from : runs_) {
+            const Run* fromBefore = sameRun(earlier_, from);
+            if (!fromBefore) continue;
+            for (std::size_t argument = 0; argument < from.arguments.size(); ++argument) {
+                const Run* to = nextStep(from, argument);
+                const Run* toBefore = to ? sameRun(earlier_, *to) : nullptr;
+                if (!toBefore) continue;
+                const double before = exponentOf(*fromBefore, *toBefore, argument);
+                const double exponent = exponentOf(from, *to, argument);
+                out << "| " << from.family << " | " << from.arguments[argument].first << " | "
+                    << std::llround(from.arguments[argument].second) << " | "
+                    << std::llround(to->arguments[argument].second) << " | "
+                    << numberText(before) << " | " << numberText(exponent)
+                    << mark(from.family, exponent - before > kExponentRiseLimit, "steeper")
+                    << " |\n";
+            }
+        }
+    }
+
+    // The runs that the others lack, as a list under the title; nothing when they lack none.
+    static void writeUnmatched(std::ostream& out, const char* title, const std::vector<Run>& runs,
+                               const std::vector<Run>& others) {
+        bool titled = false;
+        for (const Run& run : runs) {
+            if (sameRun(others, run)) continue;
+            if (!titled) out << "\n" << title << "\n\n";
+            titled = true;
+            const std::string arguments = argumentsText(run);
+            out << "- " << run.family << (arguments.empty() ? "" : ", " + arguments) << "\n";
+        }
+    }
+
     std::vector<Run> runs_;
+    std::vector<Run> earlier_;
     std::string notes_;
     std::vector<BesideRow> besideRows_;
     Rounds rounds_;
@@ -369,21 +498,60 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The command line: the notes, the results, and the files after each option that it gives.
+struct Command {
+    std::string notes;
+    std::vector<std::string> results;
+    std::map<std::string, std::vector<std::string>> options;  // by "--earlier" and "--beside"
+};
+
+bool isOption(const std::string& argument) {
+    return argument == "--earlier" || argument == "--beside";
+}
+
+// The parts of the command line; nullopt when it does not follow the usage.
+std::optional<Command> commandOf(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2 || isOption(arguments[0])) return std::nullopt;
+    Command command;
+    command.notes = arguments[0];
+    std::vector<std::string>* files = &command.results;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (!isOption(arguments[i])) {
+            files->push_back(arguments[i]);
+            continue;
+        }
+        if (command.options.contains(arguments[i])) return std::nullopt;
+        files = &command.options[arguments[i]];
+    }
+    const auto earlier = command.options.find("--earlier");
+    if (earlier != command.options.end() && (earlier->second.empty() || command.results.empty()))
+        return std::nullopt;
+    const auto beside = command.options.find("--beside");
+    if (beside != command.options.end() && beside->second.size() < 2) return std::nullopt;
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const auto beside = std::find(arguments.begin(), arguments.end(), "--beside");
-    if (arguments.size() < 2 || (beside != arguments.end() && arguments.end() - beside < 3)) {
+    const std::optional<Command> command = commandOf(arguments);
+    if (!command) {
         std::cerr << "usage: performance-report NOTES.md RESULTS.json... "
+                     "[--earlier EARLIER.json...] "
                      "[--beside ROWS.tsv FIGURES.tsv ROUND.json...]\n";
         return 2;
     }
     try {
-        Report report(readRuns({arguments.begin() + 1, beside}), fileText(arguments[0]));
-        if (beside != arguments.end())
-            report.setBeside(readRows(beside[1]),
-                             readRounds(beside[2], {beside + 3, arguments.end()}));
+        Report report(readRuns(command->results), fileText(command->notes));
+        const auto earlier = command->options.find("--earlier");
+        if (earlier != command->options.end()) report.setEarlier(readRuns(earlier->second));
+        const auto beside = command->options.find("--beside");
+        if (beside != command->options.end()) {
+            const std::vector<std::string>& files = beside->second;
+            report.setBeside(readRows(files[0]),
+                             readRounds(files[1], {files.begin() + 2, files.end()}));
+        }
         report.write(std::cout);
     } catch (const std::exception& error) {
         std::cerr << "performance-report: " << error.what() << "\n";
